The lookup of the C runtime's locale functions on Windows is hard to follow. The lookup helper reports success through its return value and delivers the function through an output pointer. The record it fills starts out uninitialised, and is only partly filled if a lookup fails. Later, `enter_c_locale` decides whether the library is usable by testing just one of the three function pointers. Please make the lookup hand back its result directly, and state in one place what counts as a usable library. Behaviour must stay the same, including when ucrtbase.dll is not loaded.

`find_c_library` gets the handle of ucrtbase.dll and then runs a chain of `&&` that does two jobs at once. It tests whether each step succeeded, and it fills the local `found` as a side effect, because `find` writes through its `Function*` parameter and returns a `bool`. To see that `found` is ever assigned, a reader has to look inside a condition. The local is also declared without an initialiser, so whether its members hold anything depends on how far the chain got.

This is not a bug today. The final conditional copies `found` into `g_c_library` only when `is_found` is true, so an unset member is never read. The rule that makes this safe is implicit, though, and `enter_c_locale` relies on it too. It tests only `g_c_library.set_locale` for null and then calls `locale_conventions` on the next line. That is correct only because `find_c_library` stores either all three pointers or none. Nothing at the test says so, and somebody who later stores a partly filled record would turn it into a call through a null pointer.

I want `find` to return the function pointer, with null meaning that the name is not exported, which is the convention of `GetProcAddress` itself. A template return type cannot be deduced from the arguments, so the caller has to name it. Writing out the full pointer types at each call would be unreadable, so `SetLocale`, `ConfigThreadLocale` and `LocaleConventions` become aliases that the members of `CLibrary` use as well. The signatures and the `__cdecl` convention stay as they are, and so does the cast through `void*`.

With that in place, `found` can be a `const CLibrary` built in a single initialiser, so no member is ever indeterminate. The initialiser is positional, but the three pointer types differ, so putting two lookups in the wrong order does not compile. The question of whether the library is usable moves into `CLibrary::is_complete`, which compares all three members with null. Both `find_c_library` and `enter_c_locale` ask it, so the test finally covers what the code after it needs.

I considered wrapping `g_c_library` in `std::optional`, which would also make absence explicit. It would bring a new header into a file that otherwise uses C headers and windows.h, and each access to the global would have to change. An all-null record already expresses absence, and the comment above the global documents it, so a named check on that record is enough. A separate flag beside the pointers would be worse, since it could disagree with them.

Take the case where ucrtbase.dll is not loaded. Today `library` is null, the chain stops at once, `is_found` is false and `g_c_library` becomes `CLibrary{}`. `enter_c_locale` then sets `is_changed` to false and returns true. Afterwards, `g_c_library` is reset first, the function returns at the null handle, `is_complete()` is false, and `enter_c_locale` again returns true with `is_changed` false. `CLocaleScope` calls `leave_c_locale` only when `is_changed` is set, so its destructor still does nothing.

Now suppose the library is loaded but `setlocale` cannot be found. Today `found.set_locale` is null, the other two members are never assigned, and the global ends up all null. Afterwards, the other two lookups still run, so `found` holds one null and two addresses; `is_complete()` is false and the global stays all null. The extra lookups on that path are harmless. Resetting the global before the lookups is safe too, because `find_c_library` is documented as called once, while no other thread is inside the library.

No declaration that other files use changes, and `runtime.cpp` keeps calling `find_c_library()` as before. A Windows test should pin both outcomes. With ucrtbase.dll loaded and a decimal-comma numeric locale set in it, entering a `CLocaleScope` should give a decimal point. Without the library, `is_entered()` should be true and nothing else should happen. The second case is probably awkward to arrange in a process that already has the library loaded, so it may have to rest on review.

@@ -16,37 +16,49 @@
 constexpr int kThreadHasOwnLocale = 1;
 constexpr int kThreadSharesLocale = 2;
 
+using SetLocale = char*(__cdecl*)(int category, const char* locale);
+using ConfigThreadLocale = int(__cdecl*)(int wanted);
+using LocaleConventions = lconv*(__cdecl*)();
+
 struct CLibrary {
-    char*(__cdecl* set_locale)(int category, const char* locale);
-    int(__cdecl* config_thread_locale)(int wanted);
-    lconv*(__cdecl* locale_conventions)();
+    SetLocale set_locale;
+    ConfigThreadLocale config_thread_locale;
+    LocaleConventions locale_conventions;
+
+    // The functions are of use only together.
+    bool is_complete() const {
+        return set_locale != nullptr && config_thread_locale != nullptr &&
+               locale_conventions != nullptr;
+    }
 };
 
 // All null if ucrtbase.dll is not loaded: its locale then affects nothing. Otherwise ONNX Runtime,
 // which depends on it, keeps it loaded.
 CLibrary g_c_library;
 
+// Null if the library does not export the name.
 template <typename Function>
-bool find(HMODULE library, const char* name, Function* function) {
-    const FARPROC symbol = GetProcAddress(library, name);
-    *function = reinterpret_cast<Function>(reinterpret_cast<void*>(symbol));
-    return symbol != nullptr;
+Function find(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 }  // namespace
 
 void vornic::find_c_library() {
+    g_c_library = CLibrary{};
     const HMODULE library = GetModuleHandleW(L"ucrtbase.dll");
-    CLibrary found;
-    const bool is_found = library != nullptr && find(library, "setlocale", &found.set_locale) &&
-                          find(library, "_configthreadlocale", &found.config_thread_locale) &&
-                          find(library, "localeconv", &found.locale_conventions);
-    g_c_library = is_found ? found : CLibrary{};
+    if (library == nullptr) return;
+    const CLibrary found{
+        find<SetLocale>(library, "setlocale"),
+        find<ConfigThreadLocale>(library, "_configthreadlocale"),
+        find<LocaleConventions>(library, "localeconv"),
+    };
+    if (found.is_complete()) g_c_library = found;
 }
 
 bool vornic::enter_c_locale(HostLocale* host) {
     host->is_changed = false;
-    if (g_c_library.set_locale == nullptr) return true;
+    if (!g_c_library.is_complete()) return true;
     const char* point = g_c_library.locale_conventions()->decimal_point;
     if (point[0] == '.' && point[1] == '\0') return true;
     const char* numeric = g_c_library.set_locale(kNumericCategory, nullptr);
